Bound the lock wait for transactions that bring their own parameters.

Our `isc_start_transaction` wrapper supplies the lock time-out only when the caller passes no transaction parameters. A caller that passes its own buffer, asking to wait but naming no time-out, still waits without end on a row that a stopped kiosk holds. Such a version 3 buffer should get the configured lock time-out as well, whether it asks for the wait or leaves it to the default. Buffers that ask not to wait, carry their own time-out, or cannot be read in full must reach the client unchanged, as must the parameters we supply ourselves.

The wrapper exists so that one kiosk stopped inside its transaction cannot stop the others. For each database entry it reads a length and a pointer from the variadic arguments. If the length is zero or negative, or the pointer is null, it substitutes `chosen`, which is either what `beginTransaction()` asked for or the defaults with a bounded wait. If the caller passes a real buffer, the entry goes to `isc_start_multiple` exactly as it came.

That second path is the gap. A snapshot buffer with the bytes 3, 2, 9 means version 3, concurrency and write. It says nothing about waiting, so the transaction gets the client's default, which is to wait without limit. Adding byte 6 only makes the same wait explicit. Neither buffer carries item 21, the lock time-out, so a statement in that transaction can hang on a held row for as long as the holder exists.

The driver passes no parameters, so its own transactions are already bounded. But the wrapper replaces an entry point of the client for the whole process, and native code that starts a transaction through the same function is entitled to pass a buffer. That code would lose the protection without any sign of it, because the transaction starts normally and the trouble appears only when another connection holds the row.

One simple answer would be to ignore the caller's buffer and always use `chosen`. That would turn a read-committed or read-only request into a read-write snapshot, which is a worse surprise than the wait. The caller's isolation, access mode and table reservations have to survive, so I want to keep its bytes and add to them only what is missing.

Adding the time-out blindly is wrong too. A buffer with item 7 asks to fail at once, and a time-out contradicts it; the server probably refuses that combination. A buffer that already has item 21 has made its own choice, and a second time-out would at best be ambiguous. So I have to know whether the buffer contains a wait, a no-wait or a time-out before I touch it.

Searching the bytes for 7 or 21 does not answer that question, because some items carry data. A table reservation is item 10 or 11, then a length byte, then the table name. With a table called INVOICE the length byte is 7, and a plain search would take it for `kTpbNowait` and leave the wait unbounded. The buffer has to be walked item by item, skipping the data of the items that have any.

`readWaitItems()` does that walk. Four items are followed by a length byte and that many bytes: the two reservations, the lock time-out and the snapshot number. The other items that it lists stand alone. Each of them needs a named constant beside the present ones, since a walk that knows only the items we write ourselves would give up on quite ordinary buffers. The length byte is read as `quint8`, so a length above 127 does not turn negative where `char` is signed.

If the walk meets an item it does not know, it cannot tell whether data follows, so anything after that point would be a guess. The same goes for a length that runs past the end of the buffer, and for a first byte other than `kTpbVersion3`. In these cases `readable` stays false and the bytes go on as given. The client or server then judges them as it does today, and a malformed call still gets their error and not one that I have caused.

For a readable buffer without no-wait and without a time-out, `boundedParameters()` appends the time-out, preceded by `kTpbWait` if the caller did not state the wait. Stating it gives the same pair of items that `transactionParameters()` writes for a bounded wait, so the server sees a combination it already accepts from us. Appending at the end is safe for a reservation, because its level, such as `kTpbShared`, directly follows the name and stays there.

Take a time-out of 5 seconds and the buffer 3, 2, 9. Today the client receives those three bytes with length 3. Afterwards it receives 3, 2, 9, 6, 21, 4, 5, 0, 0, 0 with length 10: the explicit wait, the time-out item, its four-byte length, and 5 in little-endian order. The buffer 3, 15, 17, 9, 7 is read committed with no wait, and it arrives as the same five bytes before and after. So does a truncated 3, 2, 21, whose time-out has no length byte.

The encoding of the time-out currently sits at the end of `transactionParameters()`. I move it into `appendLockTimeout()` and call it from both places, so that the item, its length and the byte order are written once. The result of `transactionParameters()` is unchanged, because the helper appends the same item, the same length of 4 and the same four bytes after `kTpbWait`.

The completed buffers need storage that lasts until `start()` returns, since each `TransactionEntry` holds only a pointer. I keep them in a `QVarLengthArray<QByteArray, 2>` next to `entries`. If a call names more than two databases and the array moves its elements, each `QByteArray` still refers to the same heap data, so pointers taken earlier stay valid. I also read the time-out once into `seconds`, so that a concurrent `setLockTimeoutSeconds()` cannot give two databases of one transaction different limits.

There is one difference that a caller can notice: passing an explicit wait no longer means waiting forever. A statement that used to hang fails after the configured time-out with the update conflict that the program's other transactions already produce. Code that truly needs a longer wait can put its own lock time-out in the buffer, and that is respected. Calls without parameters take the same branch as before, so what `beginTransaction()` requests is not affected.

A test should hold a row on one connection, start a transaction on another through `isc_start_transaction` with 3, 2, 9, 6, and check that an update of that row fails within the time-out. A second case should pass a no-wait buffer and expect an immediate failure. A third should reserve a table with a seven-letter name and still expect a bounded wait, because that is where a byte search would go wrong. It is also worth checking that a buffer with its own time-out of 1 second is not stretched to the process-wide value.

@@ -11,13 +11,27 @@
 
 // Transaction parameter buffer items of the Firebird client (ibase.h is not installed).
 constexpr char kTpbVersion3 = 3;
+constexpr char kTpbConsistency = 1;
 constexpr char kTpbConcurrency = 2;
+constexpr char kTpbShared = 3;
+constexpr char kTpbProtected = 4;
+constexpr char kTpbExclusive = 5;
 constexpr char kTpbWait = 6;
 constexpr char kTpbNowait = 7;
+constexpr char kTpbRead = 8;
 constexpr char kTpbWrite = 9;
+constexpr char kTpbLockRead = 10;
+constexpr char kTpbLockWrite = 11;
+constexpr char kTpbIgnoreLimbo = 14;
 constexpr char kTpbReadCommitted = 15;
+constexpr char kTpbAutocommit = 16;
 constexpr char kTpbRecVersion = 17;
+constexpr char kTpbNoRecVersion = 18;
+constexpr char kTpbRestartRequests = 19;
+constexpr char kTpbNoAutoUndo = 20;
 constexpr char kTpbLockTimeout = 21;
+constexpr char kTpbReadConsistency = 22;
+constexpr char kTpbAtSnapshotNumber = 23;
 
 std::atomic<int> g_lockTimeoutSeconds{StoreDatabase::kDefaultLockTimeoutSeconds};
 
@@ -54,6 +68,91 @@
     return fn;
 }
 
+// What a transaction parameter buffer says about meeting a held row.
+struct WaitItems
+{
+    bool readable = false; // version 3, every item known and complete
+    bool wait = false;
+    bool nowait = false;
+    bool lockTimeout = false;
+};
+
+// Walks the buffer item by item: a table name or a length may hold any byte, so a search for
+// the item codes would find some that are not there.
+WaitItems readWaitItems(const QByteArray &tpb)
+{
+    WaitItems found;
+    const int length = int(tpb.size());
+    if (length < 1 || tpb.at(0) != kTpbVersion3)
+        return found;
+    int at = 1;
+    while (at < length) {
+        const char item = tpb.at(at++);
+        switch (item) {
+        case kTpbWait:
+            found.wait = true;
+            break;
+        case kTpbNowait:
+            found.nowait = true;
+            break;
+        case kTpbLockRead:
+        case kTpbLockWrite:
+        case kTpbLockTimeout:
+        case kTpbAtSnapshotNumber:
+            // a length byte, then that many bytes
+            if (at >= length)
+                return found;
+            at += 1 + quint8(tpb.at(at));
+            if (at > length)
+                return found;
+            if (item == kTpbLockTimeout)
+                found.lockTimeout = true;
+            break;
+        case kTpbConsistency:
+        case kTpbConcurrency:
+        case kTpbShared:
+        case kTpbProtected:
+        case kTpbExclusive:
+        case kTpbRead:
+        case kTpbWrite:
+        case kTpbIgnoreLimbo:
+        case kTpbReadCommitted:
+        case kTpbAutocommit:
+        case kTpbRecVersion:
+        case kTpbNoRecVersion:
+        case kTpbRestartRequests:
+        case kTpbNoAutoUndo:
+        case kTpbReadConsistency:
+            break;
+        default:
+            return found; // it may carry data, so what follows cannot be told apart
+        }
+    }
+    found.readable = true;
+    return found;
+}
+
+void appendLockTimeout(QByteArray &tpb, int seconds)
+{
+    tpb.append(kTpbLockTimeout);
+    tpb.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8) // little-endian, as the client's integers travel
+        tpb.append(char((quint32(seconds) >> shift) & 0xff));
+}
+
+// A caller's own parameters, with the lock time-out added where they would wait without end.
+// Parameters that cannot be read go on as they are, for the client to judge.
+QByteArray boundedParameters(QByteArray tpb, int seconds)
+{
+    const WaitItems items = readWaitItems(tpb);
+    if (!items.readable || items.nowait || items.lockTimeout)
+        return tpb;
+    if (!items.wait)
+        tpb.append(kTpbWait); // the client's default, stated
+    appendLockTimeout(tpb, seconds);
+    return tpb;
+}
+
 void badCall(IscStatus *status)
 {
     // isc_arg_gds, isc_bad_teb_form (the same answer the client gives a malformed call)
@@ -65,7 +164,8 @@
 } // namespace
 
 // The client's entry point, wrapped: see TransactionParameters.h. The driver passes no
-// parameters; they are filled in here, and the real work is the client's isc_start_multiple.
+// parameters; they are filled in here. A caller that passes its own keeps them, plus the lock
+// time-out if they would wait without end. The real work is the client's isc_start_multiple.
 extern "C" __attribute__((visibility("default"))) IscStatus
 isc_start_transaction(IscStatus *status, FbHandle *transaction, short count, ...)
 {
@@ -74,9 +174,11 @@
         badCall(status);
         return status[1];
     }
+    const int seconds = StoreDatabase::lockTimeoutSeconds();
     const QByteArray defaults = StoreDatabase::transactionParameters(
-        StoreDatabase::Isolation::Snapshot, StoreDatabase::LockWait::Bounded, StoreDatabase::lockTimeoutSeconds());
+        StoreDatabase::Isolation::Snapshot, StoreDatabase::LockWait::Bounded, seconds);
     const QByteArray &chosen = t_requested ? *t_requested : defaults;
+    QVarLengthArray<QByteArray, 2> given; // the callers' own parameters, kept until the start
     QVarLengthArray<TransactionEntry, 2> entries;
     va_list args;
     va_start(args, count);
@@ -88,6 +190,11 @@
         if (e.parametersLength <= 0 || !e.parameters) {
             e.parametersLength = int(chosen.size());
             e.parameters = chosen.constData();
+        } else {
+            // The bytes are on the heap, so they stay in place when `given` grows.
+            given.append(boundedParameters(QByteArray(e.parameters, e.parametersLength), seconds));
+            e.parametersLength = int(given.last().size());
+            e.parameters = given.last().constData();
         }
         entries.append(e);
     }
@@ -144,10 +251,7 @@
         return tpb;
     }
     tpb.append(kTpbWait);
-    tpb.append(kTpbLockTimeout);
-    tpb.append(char(4));
-    for (int shift = 0; shift < 32; shift += 8) // little-endian, as the client's integers travel
-        tpb.append(char((quint32(seconds) >> shift) & 0xff));
+    appendLockTimeout(tpb, seconds);
     return tpb;
 }
 
